A study's row lists the moments of a game's bites, but not how long the player held the worm off. Anyone comparing players has to work that out from the list, and must remember the time before the first bite and after the last. Each row should also report its longest stretch without a bite, as `longestCalm`, and when that stretch began, as `longestCalmAt`, both in seconds.

`rowLine` ends a row with `reached` and `bites`, two raw arrays of times. For categories it also gives a summary, since `highestAt` repeats the last entry of `reached`. Bites have no such summary. Subtracting neighbouring entries of `bites` is not enough to get one, because the stretch before the first bite and the one after the last have no pair in the array. A game without a bite has an empty array, although it is the calmest game of all.

I compute the figure from `GameRecord` when the row is written. The record already holds `bites` and `length`, both counted from the game's set-up, so nothing new has to be stored and `playGame` can stay as it is. A longer array of gaps would be the other obvious form, but it would still leave the reader to search for the maximum. Two numbers match the way `highest` and `highestAt` stand beside `reached`, and the start time shows whether the calm came early or late in the game.

The helper treats the start of the game and its end as boundaries, just like a bite. Take bites at 10, 40 and 45 in a game of length 60. Today the row shows `[10, 40, 45]` and leaves the rest to the reader. The stretches are 10, 30, 5 and 15 seconds, so the new row adds `longestCalm` 30 and `longestCalmAt` 10. For a game of length 3598.5 without bites, the row shows `[]` today and will add 3598.5 and 0. In a game that was cut off, the final stretch might have gone on for longer. I count it up to `length` all the same, because leaving it out would hide the best players, and the row's `ended` member tells such games apart.

Two equal stretches need a rule, and the strict comparison keeps the earlier one. A record of length 0 without bites gives 0 for both members, so neither is ever null through missing bites. The calculation relies on the bites being in time order. That is probably so, because they are taken from an event log that grows as the game runs.

The new members go after `bites`, so the existing ones keep their names, values and order. The study tool writes this line to its table, so every new row becomes longer. A reader that looks members up by name is unaffected, while a byte-for-byte comparison with an older table will differ. I should check whether anything makes such a comparison. A test can build `GameRecord` values by hand, without playing a game, and pin the two examples above, a tie, and a case where the stretch after the last bite is the longest. That last case, like the game without bites, is one a plain loop over `bites` would get wrong.

@@ -62,6 +62,31 @@
         break;
     }
     return players.one;
+}
+
+// A stretch of a game without a bite, in seconds from the game's set-up.
+struct Calm {
+    double from = 0.0;
+    double length = 0.0;
+};
+
+// The game's start and its end bound a stretch as a bite does, so a game without a bite is one
+// stretch of its whole length. With bites at 10, 40 and 45 in a game of 60, the longest is the 30
+// seconds from 10. Of equal stretches the first counts.
+Calm longestCalm(const GameRecord& record) {
+    Calm longest;
+    double from = 0.0;
+    const auto endAt = [&](double at) {
+        if (at - from > longest.length) {
+            longest = {from, at - from};
+        }
+        from = at;
+    };
+    for (const double bite : record.bites) {
+        endAt(bite);
+    }
+    endAt(record.length);
+    return longest;
 }
 
 std::string numbers(const std::vector<double>& values) {
@@ -194,6 +219,9 @@
         .add("highestAt", record.reached.empty() ? std::nan("") : record.reached.back())
         .addRaw("reached", numbers(record.reached))
         .addRaw("bites", numbers(record.bites));
+    // In a game that was cut off, the last stretch counts up to the cut; "ended" tells these apart.
+    const Calm calm = longestCalm(record);
+    row.add("longestCalm", calm.length).add("longestCalmAt", calm.from);
     return row.str();
 }
 
